Several trap door tests cannot fail for the fault they describe. The old-slot test uses a door that is made open, so it never gives up a slot. The check for a refused record with a changed id looks up only the unchanged id. The open-door checks look at the door's own line pointer, not at the collision table that holds characters up. The tests should catch a line left behind, a reused slot emptied by an ending door, a door made under a wrong id, and an auto-closed door that does not open again. No existing check may be weakened.

The trap door tests make several claims in their names, comments and failure messages that their checks do not prove. The common cause is that a check asks the wrong witness: the door's own `line` pointer, a door that never held a line, or an id that a faulty object would not carry. I want each of these claims to rest on something that changes when the behaviour is wrong, and the program itself stays as it is.

The clearest case is `ADoorMadeOpenHasNoLineAndItsOldSlotIsNotEmptiedAgain`. It sets the switch to 1 before it calls `Make`, so the door starts in `Open`, and the test's own comment says that such a door never puts a line in the table. It then adds a line at y = 50, ends the door and finds the line still there. There is no old slot in that story, so nothing could be emptied again.

The fault which that name describes needs a different history. A door is made closed, holds a slot, opens and gives the slot up. Another object then takes the slot, and only after that does the door end. If the door kept a stale reference to its slot, its removal would wipe out the other object's line. I therefore add a test that follows exactly this order and rename the present test after what it does cover, namely that a door made open takes no line away when it ends.

The new test has to be certain that the other line really sits in the door's former slot. `AddLine` promises a free spare slot but does not say which one, so adding one line and hoping for the right slot would rest on a detail of the search. The table has `kCollisionSpareSlots` spare slots, which is 40, so 40 calls must fill every free one, including the slot just released. If some slot were already taken, the surplus calls would return null and do no harm.

To take a concrete case, suppose that the closed door's line has index 30. After one step with the switch at 1, slot 30 must be empty. After the 40 additions, it holds one of the new lines, with some height `y`. When the door ends, slot 30 must still hold a line at that height, and a ray must still find it. The present test never looks at slot 30 at all, because its door had no line to lose.

The heights of the added lines need some care. The ray covers 10 units above and below its point, so the lines are 25 units apart and no ray can meet two of them. They start at y = 400 and span x from 10 to 60, which keeps them clear of the floor at y = 200 and of the pit's floor, which begins at x = 250. A hit at x = 30 is therefore unambiguous.

The second weakness is that `door->line` and `back->line` being null shows only that the door has forgotten its line. If the pointer were cleared without the slot being emptied, the line would stay in the table and characters could stand on an open door. That is precisely what the comment on the restored door warns about, yet the check beside it would pass. The collision table is the right thing to ask, and `Raycast` is how the old-slot test already asks it.

I put that question into one fixture helper, `LineAt`, because it is needed in several tests and the cast takes a long argument list. It sends a ray straight down through a point and returns the line it meets, or null. The old-slot test also checks that `Raycast` reports success, so the helper keeps this by requiring the return value and the line pointer to agree. The mask changes from the literal `1u` to `kLineMaskFloor`, which has the same value and also matches platform lines.

The door spans x from 300 to 372, and the floor in the level has a gap of exactly that width. A ray at x = 336 between y = 190 and y = 210 can therefore meet only the door's line. For a closed door it must return `door->line`, and for an open one it must return null. With a leaked line the present pointer check still sees null and passes, while the ray finds the leftover line and fails.

In the automatic close test I ask the table in the frame when the door is first seen `Open`, and again after the door has closed and rested for three steps. I do not ask during the closing swing, because nothing in these checks settles whether the line returns at its start or at its end. The last message there says that the door stays closed until the switch is worked again, but the switch is never worked again. Setting it to 1 and stepping once should give `Opening` and no line, so I add that.

The third weakness is in the loop over bad save records. In one pass the byte at offset 8 is raised by 2, so the record names a different id. If the restore wrongly made a door from it, that door would carry the changed id as its original id. The present check looks up only `Id(placed_, 0)`, gets -1 and passes regardless. If the id's low byte is 0x10, the faulty door answers to 0x12, and nobody asks for 0x12.

The loop now looks up the id that the altered bytes name as well as the placed id. For the passes that change the state or the type, these two ids are equal, so the second lookup is redundant but harmless. I considered counting all trap doors in the object list instead, but looking up ids uses the same call as the rest of the test and gives a failure message that says which id was found.

The round trip has a related gap. The saved door is marked `Dead` and one frame runs, and then the restored door is found through the same original id. If the first door were still alive, the lookup could return it, and the comparisons would be made against the wrong object. Requiring that the id finds nothing before the restore makes it clear that the door found later is a new one. It is an `ASSERT`, since the rest would mean little otherwise.

I also add a short test for a door that ends while it is closed. It is the counterpart to the old-slot case: there the door must leave the table alone, and here it must take its own line out. A change that stopped the destructor from touching the table would satisfy the first and break the second. Platforms give their line back when they are deleted, so I expect all of these checks to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -49,6 +49,19 @@
         r.openValue = 1;
         return r;
     }
+    // In the middle of the gap only the door's line can be met at the floor's height.
+    static constexpr int16_t kDoorMiddle = 336;
+    // The floor line that a ray straight down through (x, y) meets within 10 units of it, null for
+    // none. It asks the table and not the door, so a line the door has forgotten still shows.
+    static CollisionLine* LineAt(int32_t x, int32_t y)
+    {
+        CollisionLine* hit = nullptr;
+        Fixed16 hx, hy;
+        const int32_t found = gCollisionLines->Raycast(Fx16(Units(x)), Fx16(Units(y - 10)), Fx16(Units(x)),
+                                                       Fx16(Units(y + 10)), &hit, &hx, &hy, kLineMaskFloor);
+        EXPECT_EQ(found != 0, hit != nullptr);
+        return hit;
+    }
     std::vector<PathRecordPlacement> placed_;
 };
 
@@ -90,6 +103,7 @@
         Harness_StepFrames(1);
         if (openAt < 0 && door->state == TrapDoorState::Open) {
             openAt = gFrameCounter;
+            EXPECT_EQ(LineAt(kDoorMiddle, kFloor), nullptr) << "nothing to stand on while it is open";
         }
         if (closingAt < 0 && door->state == TrapDoorState::Closing) {
             closingAt = gFrameCounter;
@@ -111,29 +125,71 @@
     EXPECT_EQ(door->line->y1, kFloor);
     Harness_StepFrames(3);
     EXPECT_EQ(door->state, TrapDoorState::Closed) << "it stays closed until the switch is worked again";
-}
-
-TEST_F(TrapDoorTest, ADoorMadeOpenHasNoLineAndItsOldSlotIsNotEmptiedAgain)
-{
-    // Set before the door is made, so it starts in Open without a swing and never puts a line in
-    // the table.
+    EXPECT_EQ(LineAt(kDoorMiddle, kFloor), door->line) << "the line is back in the table";
+    // The automatic close must leave the door ready for another turn, with its line given up again.
+    SwitchTable_Set(kSwitch, 1);
+    Harness_StepFrames(1);
+    EXPECT_EQ(door->state, TrapDoorState::Opening);
+    EXPECT_EQ(door->line, nullptr);
+    EXPECT_EQ(LineAt(kDoorMiddle, kFloor), nullptr);
+}
+
+TEST_F(TrapDoorTest, ADoorMadeOpenHasNoLineAndTakesNoneAwayWhenItEnds)
+{
+    // Set before the door is made, so it starts in Open without a swing and leaves no line in the
+    // table.
     SwitchTable_Set(kSwitch, 1);
     TrapDoor* door = Make(Plain());
     EXPECT_EQ(door->state, TrapDoorState::Open);
     EXPECT_EQ(door->line, nullptr);
+    EXPECT_EQ(LineAt(kDoorMiddle, kFloor), nullptr);
     // Another object takes a spare slot; the door ending must not take it away.
     CollisionLine* other = gCollisionLines->AddLine(10, 50, 60, 50, uint8_t(LineType::Floor));
     ASSERT_NE(other, nullptr);
     // The door ends without a line of its own, so its removal must leave the table as it is.
     door->flags |= ObjectFlag::Dead;
     Harness_StepFrames(1);
-    CollisionLine* hit = nullptr;
-    Fixed16 hx, hy;
-    // The ray runs straight down at x = 30 from y = 40 to 60, so it crosses the new line at y = 50
-    // if that line is still there.
-    EXPECT_TRUE(gCollisionLines->Raycast(Fx16(Units(30)), Fx16(Units(40)), Fx16(Units(30)), Fx16(Units(60)), &hit, &hx,
-                                         &hy, 1u));
-    EXPECT_EQ(hit, other);
+    EXPECT_EQ(LineAt(30, 50), other);
+}
+
+TEST_F(TrapDoorTest, AnOpenedDoorThatEndsLeavesItsOldSlotToTheNextLine)
+{
+    TrapDoor* door = Make(Plain());
+    ASSERT_NE(door->line, nullptr);
+    EXPECT_EQ(LineAt(kDoorMiddle, kFloor), door->line);
+    const int32_t slot = gCollisionLines->IndexOf(door->line);
+    const CollisionLine* const old = gCollisionLines->GetLine(slot);
+    ASSERT_NE(old, nullptr);
+    SwitchTable_Set(kSwitch, 1);
+    Harness_StepFrames(1);
+    ASSERT_EQ(door->line, nullptr);
+    ASSERT_TRUE(old->IsEmpty()) << "given up when the door opened";
+
+    // Whichever free slot AddLine picks first, as many lines as there are spare slots fill the
+    // door's old one too. They lie 25 apart, so that a ray of LineAt meets only one.
+    for (int i = 0; i < kCollisionSpareSlots; ++i) {
+        const int16_t height = int16_t(400 + 25 * i);
+        gCollisionLines->AddLine(10, height, 60, height, uint8_t(LineType::Floor));
+    }
+    ASSERT_FALSE(old->IsEmpty());
+    const int16_t taken = old->y1;
+    // The slot belongs to another line now; a door that still remembered it would empty it here.
+    door->flags |= ObjectFlag::Dead;
+    Harness_StepFrames(1);
+    ASSERT_EQ(GameObject::FindIdByOriginalId(int32_t(Id(placed_, 0))), -1);
+    EXPECT_FALSE(old->IsEmpty()) << "slot " << slot;
+    EXPECT_EQ(old->y1, taken);
+    EXPECT_EQ(LineAt(30, taken), old);
+}
+
+TEST_F(TrapDoorTest, AClosedDoorThatEndsTakesItsLineWithIt)
+{
+    TrapDoor* door = Make(Plain());
+    ASSERT_NE(door->line, nullptr);
+    ASSERT_EQ(LineAt(kDoorMiddle, kFloor), door->line);
+    door->flags |= ObjectFlag::Dead;
+    Harness_StepFrames(1);
+    EXPECT_EQ(LineAt(kDoorMiddle, kFloor), nullptr) << "no floor without a door";
 }
 
 TEST_F(TrapDoorTest, SaveRecordRoundTripsAndBadRecordsMakeNothing)
@@ -158,6 +214,8 @@
     door->flags |= ObjectFlag::Dead;
     Harness_StepFrames(1);
 
+    // The restored door is found by this same id below, so the first one has to be gone by now.
+    ASSERT_EQ(GameObject::FindIdByOriginalId(int32_t(Id(placed_, 0))), -1);
     const QuikSaveRestoreEntry entry = gQuikSaveRestoreTable[size_t(ObjectType::TrapDoor)];
     ASSERT_NE(entry.restore, nullptr);
     EXPECT_EQ(entry.recordSize, kTrapDoorRecordSize);
@@ -169,6 +227,7 @@
     // A door restored as Open must come back without its line, or the hero could stand on an open
     // door.
     EXPECT_EQ(back->line, nullptr);
+    EXPECT_EQ(LineAt(kDoorMiddle, kFloor), nullptr) << "nor may the table still hold one";
     back->flags |= ObjectFlag::Dead;
     Harness_StepFrames(1);
 
@@ -180,7 +239,11 @@
         // The full size comes back even for a refused record, so the missing object is the only
         // sign of the refusal.
         EXPECT_EQ(entry.restore(b.data(), b.size()), kTrapDoorRecordSize);
-        EXPECT_EQ(GameObject::FindIdByOriginalId(int32_t(Id(placed_, 0))), -1) << "byte " << at;
+        // A door made by mistake would carry the id its bytes name, which is not the placed one when
+        // the id is what was changed, so both are looked up.
+        for (MapRecordId id : {LoadLE32(b.data() + 8), Id(placed_, 0)}) {
+            EXPECT_EQ(GameObject::FindIdByOriginalId(int32_t(id)), -1) << "byte " << at << ", id " << id;
+        }
     }
 }
 
